PNG pictures come out with flawed borders. When a page's width or height is not a whole number of units, the last pixel column or row starts out mostly dark instead of white, so a 1600 x 812.4 portrait gets a grey line along its bottom edge. Thumbnails have a related fault: the scaled page does not always match the thumbnail's height, so the bottom row is blended with white or a sliver of the page is cut off. PNG pictures should be white right to their borders, and a thumbnail should show its whole page, edge to edge. Picture sizes and SVG output must stay as they are.

The PNG branch of write_overview_image allocates an image surface of ceil(w) x ceil(h) pixels, but the white background is a rectangle of exactly w x h. When both sides are whole numbers, the two areas agree. When one side has a fraction, the rectangle ends inside the last pixel row or column. Cairo antialiases that edge, so the last row is only partly covered by white.

What lies under the white matters here. A new image surface starts with all bytes at zero, and in CAIRO_FORMAT_RGB24 that is black. For a 1600 x 812.4 page the surface has 813 rows, and the fill covers only 0.4 of the last one. White at coverage 0.4 over black gives a grey of about 102 out of 255 across the full width. That is a visible dark line on a white report page, unless the drawing happens to cover that row. The portrait takes its size from c.geometry, so a fractional height is probably ordinary for it.

The cure is to whiten the whole surface instead of the nominal page. I compute the area once, as paper_w and paper_h, and use it both to create the surface and to fill the background, so the two cannot drift apart again. On PNG these are the rounded-up sides, and on SVG they are w and h unchanged. With 812.4 the rectangle becomes 1600 x 813, its edges fall on pixel boundaries, and every pixel of the last row is 255 before draw runs.

A plain cairo_paint for the background would also fix the PNG case, and it is shorter. However, it is a different operation for the SVG surface and might be written out as different markup, although SVG has no fault here: its surface and its rectangle already have the same size. Keeping the rectangle with the same numbers leaves the SVG drawing calls as they are. Rounding the surface down instead would cut off part of the page, and it would change the picture's size, which the existing comment documents as 813 rows for this example.

write_png_thumbnail has the same kind of mismatch one step later. It computes f as width over pw, rounds ph * f to a whole height h, and then scales the page by f in both directions. The rounded height and the scaled page therefore agree only when ph * f is already whole. The example in the comment, 1600 x 812 at width 200, shows this: the scaled page is 101.5 rows high in a thumbnail of 102 rows, so half of the last row is the white ground. A page of 1600 x 811 goes the other way. It scales to 101.375 rows, the thumbnail has 101, and the remaining 0.375 of a row, which is the last three rows of the page, falls outside the image.

I scale the two directions separately, so that the page fills the thumbnail exactly. The horizontal factor stays 200 / 1600 = 0.125. The vertical factor becomes 102 / 812 in the first case and 101 / 811 in the second, both within half a percent of 0.125, so the distortion is less than one thumbnail row over the full height. The minimum height of 1 gains as well: a page of 2000 x 4 at width 200 scales to 0.4 of a row today, and with the new factor it fills the single row. Rounding the height up instead would avoid the cut but would still leave a partly covered row, and it would change the height of some thumbnails.

One more source of white remains at the borders. A surface pattern uses CAIRO_EXTEND_NONE by default, so everything outside the page is transparent. CAIRO_FILTER_GOOD averages over an area around each sample, and near a border that area can reach past the page, which lets the white ground show through. Setting CAIRO_EXTEND_PAD repeats the border pixels there, so the edge is averaged only from page colours. This also helps if a page is narrower than the thumbnail and has to be enlarged.

The scaling, the filter and the extend mode belong together, so I put them in a small helper, paint_to_fit, which reads the page's size from the surface itself. The lambda in write_png_thumbnail then only passes the target size. The check for an empty page runs before that call, so the helper's divisions are safe. Errors inside the helper end up in the context's status, which write_overview_image checks after draw as before.

For callers, nothing changes in signatures, file names or picture dimensions. What they can notice is the pixels: the last row or column of a PNG with a fractional side is lighter, and thumbnails are resampled slightly differently in the vertical direction and at their borders. A test that compared thumbnails byte for byte would notice this, and it is worth checking that none does.

A test should write a 1600 x 812.4 PNG with a draw that does nothing, read it back, and expect 813 rows with the last one fully white; the present code gives about 102 there. A second test should make thumbnails of solid black pages of 1600 x 812 and 1600 x 811 at width 200. It should expect heights of 102 and 101 and black in the border rows and columns, with a tolerance of a level or two for the filter's rounding. For the first page the present code leaves the bottom row about mid-grey. To pin down the cut, the 811-row page can carry a different colour in its last three rows, and that colour should appear in the thumbnail's last row.

@@ -25,6 +25,20 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Paints the image `page` so that it fills the w x h area exactly. The two directions are scaled
+// separately: w and h are whole pixels, so they seldom keep the page's proportions to the last digit.
+void paint_to_fit(cairo_t* cr, cairo_surface_t* page, double w, double h) {
+  cairo_scale(cr, w / cairo_image_surface_get_width(page), h / cairo_image_surface_get_height(page));
+  cairo_set_source_surface(cr, page, 0.0, 0.0);
+  cairo_pattern_t* const source = cairo_get_source(cr);
+  // A smoothing filter for the scale-down, so thin lines do not vanish between samples.
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  // Where the filter reaches past the page it finds the border pixels repeated; by default it would
+  // find transparency there and mix the white ground into the edges.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+}
+
 // Any cairo failure becomes a Fatal naming the final file and cairo's own status text.
 void check(cairo_status_t st, const std::string& file) {
   if (st != CAIRO_STATUS_SUCCESS) throw Fatal(" *** Error: cannot write " + file + ": " + cairo_status_to_string(st));
@@ -38,13 +52,17 @@
                           const std::function<void(cairo_t*)>& draw) {
   PendingFile file(path);
   const bool svg = format == ImageFormat::kSvg;
+  // The area of the surface in page units: the page itself on SVG, but whole pixels on PNG, where a
+  // fraction of a unit takes a full pixel (1600 x 812.4 gives 1600 x 813).
+  const double paper_w = svg ? w : std::ceil(w);
+  const double paper_h = svg ? h : std::ceil(h);
   // SVG output streams into the pending file as cairo writes it; PNG is an in-memory RGB24 image
-  // of ceil(w) x ceil(h) pixels (1600 x 812.4 gives 1600 x 813) that is encoded only at the end.
+  // that is encoded only at the end.
   const std::unique_ptr<cairo_surface_t, SurfaceFree> s(
-      svg ? cairo_svg_surface_create_for_stream(PendingFile::cairo_write, &file, w * kPointsPerUnit,
-                                                h * kPointsPerUnit)
-          : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(w)),
-                                       static_cast<int>(std::ceil(h))));
+      svg ? cairo_svg_surface_create_for_stream(PendingFile::cairo_write, &file, paper_w * kPointsPerUnit,
+                                                paper_h * kPointsPerUnit)
+          : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(paper_w),
+                                       static_cast<int>(paper_h)));
   check(cairo_surface_status(s.get()), file.final_path());
   {
     // The context lives in this block so it is destroyed before the surface is finished or
@@ -52,9 +70,11 @@
     const std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(s.get()));
     // Scaling lets `draw` work in page units on both formats.
     if (svg) cairo_scale(cr.get(), kPointsPerUnit, kPointsPerUnit);
-    // White fill over the whole page, then black as the starting colour that `draw` finds.
+    // White fill over the whole surface, then black as the starting colour that `draw` finds. A new
+    // RGB24 image is black, so a fill of only w x h would leave a dark last row or column on PNG
+    // when a side has a fraction.
     cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
-    cairo_rectangle(cr.get(), 0.0, 0.0, w, h);
+    cairo_rectangle(cr.get(), 0.0, 0.0, paper_w, paper_h);
     cairo_fill(cr.get());
     cairo_set_source_rgb(cr.get(), 0.0, 0.0, 0.0);
     draw(cr.get());
@@ -78,16 +98,11 @@
   const int pw = cairo_image_surface_get_width(page.get()), ph = cairo_image_surface_get_height(page.get());
   if (pw <= 0 || ph <= 0) return false;
   // E.g. a page 1600 x 812 pixels at width 200: f = 0.125, height round(101.5) = 102, never below
-  // 1.
+  // 1. The page is then fitted to all 102 rows, not to the 101.5 that f alone would give.
   const double f = static_cast<double>(width) / pw;
   const double h = std::max(1.0, std::round(ph * f));
-  write_overview_image(path, ImageFormat::kPng, width, h, [&](cairo_t* cr) {
-    cairo_scale(cr, f, f);
-    cairo_set_source_surface(cr, page.get(), 0.0, 0.0);
-    // A smoothing filter for the scale-down, so thin lines do not vanish between samples.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-  });
+  write_overview_image(path, ImageFormat::kPng, width, h,
+                       [&](cairo_t* cr) { paint_to_fit(cr, page.get(), width, h); });
   return true;
 }
 
